In the Preferences window, pressing Find Automatically when no Node.js can be found throws away the Node.js path already chosen and shows "Not found" in its place. A failed search should leave the chosen path as it is and say beneath it that nothing was found, along with anything already wrong with that path. With no path chosen, the row should still read "Not found".

`onFindNode` passes whatever the search returns straight to `choose`. The search is documented to return an empty string when it finds nothing, so a failed search becomes `choose(Field::Node, "")`. `choose` cannot tell this from a deliberate choice: it overwrites `r.chosen` with the empty string, sets the label to "Not found" and increments `versionAsked`. The path that was there is gone from the row, and a Save after that probably hands on an empty Node.js path. The search is most likely to fail when Node.js sits in an unusual place, which is also when a hand-picked path matters most.

The decision belongs in `onFindNode`, because only that function knows that the empty string means a failed search. If `choose` ignored empty values instead, it would break `onUseBundled`, which passes an empty string on purpose, and would probably get in the way of filling the rows when no Node.js is configured. So `onFindNode` keeps the result in `found` and returns early only when `found` is empty and the row already holds a path. In every other case it calls `choose` as it does now.

Silently doing nothing would make the button look broken, so the failed search has to be reported in the problem label. That label may already hold a complaint about the kept path, and replacing it would hide a real fault. I therefore ask the check again and put the search message on a line after its answer. Asking again, rather than appending to the label's current text, also means that repeated presses do not pile up messages. `choose` and `onFindNode` then both need the check and the label update, so I move these into two small helpers, `problemWith` and `showProblem`. The exemption for an empty web folder moves with the check, unchanged.

Take a row holding `/opt/node/bin/node`, which the check accepts, and a search that returns an empty string. Today `chosen` becomes empty and the label reads "Not found". With the change, `chosen` stays `/opt/node/bin/node`, the value label is untouched, and the problem label reads "Node.js was not found automatically; the one chosen is kept." If the row is empty to begin with, the same search still goes through `choose` and shows "Not found". A search that returns `/usr/bin/node` replaces the path as before.

The early return leaves `versionAsked` alone, which is what I want: a version request still running for the kept path remains current, so its answer can still reach the label. The search message disappears at the next `choose` for that row, since `choose` always sets the problem label afresh. A test should pin down the kept path after a failed search, the combined text when the check also objects, a second press giving the same text as the first, and the unchanged "Not found" for an empty row.

@@ -67,6 +67,23 @@
     }).detach();
 }
 
+namespace {
+
+// What the check says is wrong with a value; the bundled web interface is not checked.
+std::string problemWith(const PreferencesWindow::Impl& impl, PreferencesWindow::Field field,
+                        const std::string& value) {
+    const bool bundled = field == PreferencesWindow::Field::Web && value.empty();
+    return impl.check && !bundled ? impl.check(field, value) : "";
+}
+
+// Shows `problem` under the row's value; an empty one hides the label.
+void showProblem(const Row& row, const std::string& problem) {
+    gtk_label_set_text(GTK_LABEL(row.problem), problem.c_str());
+    gtk_widget_set_visible(row.problem, !problem.empty());
+}
+
+}  // namespace
+
 void PreferencesWindow::Impl::choose(Field field, const std::string& value) {
     Row& r = row(field);
     r.chosen = value;
@@ -74,9 +91,8 @@
     if (field == Field::Web && value.empty()) shown = "The bundled web interface";
     if (field == Field::Node && value.empty()) shown = "Not found";
     gtk_label_set_text(GTK_LABEL(r.value), shown.c_str());
-    const std::string problem = check && !(field == Field::Web && value.empty()) ? check(field, value) : "";
-    gtk_label_set_text(GTK_LABEL(r.problem), problem.c_str());
-    gtk_widget_set_visible(r.problem, !problem.empty());
+    const std::string problem = problemWith(*this, field, value);
+    showProblem(r, problem);
     if (field == Field::Node) {
         ++versionAsked;
         if (problem.empty() && !value.empty()) askVersion(value);
@@ -133,7 +149,20 @@
 using Field = PreferencesWindow::Field;
 using Impl = PreferencesWindow::Impl;
 
-void onFindNode(Impl* self) { self->choose(Field::Node, self->findNode ? self->findNode() : ""); }
+// A search that finds nothing does not take away the Node.js already chosen: it is kept, and
+// the row says so after whatever the check has against it.
+void onFindNode(Impl* self) {
+    const std::string found = self->findNode ? self->findNode() : "";
+    const Row& node = self->row(Field::Node);
+    if (found.empty() && !node.chosen.empty()) {
+        std::string problem = problemWith(*self, Field::Node, node.chosen);
+        if (!problem.empty()) problem += "\n";
+        showProblem(node, problem + "Node.js was not found automatically; the one chosen is kept.");
+        return;
+    }
+    self->choose(Field::Node, found);
+}
+
 void onUseBundled(Impl* self) { self->choose(Field::Web, ""); }
 void onCancel(Impl* self) { gtk_widget_set_visible(GTK_WIDGET(self->window), FALSE); }
 
